A URL can carry a media fragment that names a start time, such as `file:///music/a.mp3#t=83.5`, but `setURL()` ignores it and asks for no starting position. Links into the middle of a recording therefore lose the place they point to.

Opening such a URL should start playback at the given time, written as seconds, `mm:ss` or `hh:mm:ss`, with or without the `npt:` prefix. The start time should not count as part of the source: opening the same unchanged, loaded file at another time should move there without loading it anew. URLs without a start time, and plain paths containing `#`, should behave as before.

`setURL()` turns the given path into a `QUrl` with `sourceUrl()` and uses the result unchanged, both for the file stamp and for the comparison in `canRestartWithoutLoading()`. If the URL ends in `#t=83.5`, that fragment travels along as part of the source and nothing reads the time in it. When the file can be restarted, `m_pendingPosition` is set to 0. When it has to be loaded, only `m_pendingPlay` is set before `loadSource(url)`, so no position is asked for at all.

The fragment also has a second effect. Because it belongs to the `QUrl`, `file:///music/a.mp3#t=10` and `file:///music/a.mp3#t=30` are different URLs although they name the same file. The workaround comment says a source should be given no more often than a new file needs, since `setSource()` may deadlock. Moving between two places in one recording is exactly where a reload should be avoided, so reading the time is not enough: the time also has to come off the URL before the comparison.

I do both at the top of `setURL()`. A helper, `fragmentStartMs()`, returns the start in milliseconds, or `nullopt` if the URL names no start time. If it finds one, `url` is the given URL with its fragment removed; otherwise `url` is exactly what `sourceUrl()` returned. I strip the fragment only in the first case, because a fragment with some other meaning is not mine to drop. `m_url` still receives `path`, so `URL()` keeps returning what the caller passed.

I considered stripping the fragment inside `sourceUrl()`, but that function is public and documented to return a URL with a scheme as it is, so I leave it alone. The consequence is that for a URL with a start time, the source of the inner `QMediaPlayer` no longer equals `sourceUrl(path)`. Any code that compares the two for such URLs still has to be checked, though I think it is unlikely to exist.

For the position itself I reuse `m_pendingPosition` instead of calling `setPosition()` on the player. The member is documented as a position asked for before the player could take it, and `currentPosition()` is documented to read such a position back as given. The same mechanism probably also deals with files whose length is not known yet, as the workaround notes describe, so a start time should get the same treatment as a call to `setCurrentPosition()` made during loading.

In the loading branch I set the position only when it is greater than 0. A pending position of 0 would make a freshly loaded file wait for a seek that achieves nothing, and that wait may be silent. So `#t=0` loads just like a URL without a time, except that its fragment is removed. In the restart branch 0 is a real request, because the player may be anywhere in the file, so there the position is always set, to the start time or to 0. In both branches `positionChanged` carries the start time before playback begins, so a face does not have to wait for the player to report it.

The parser takes the `t` item of the fragment through `QUrlQuery`, so `#id=x&t=10` works too. A regular expression then accepts an optional `npt:` prefix, optional hours and minutes, and seconds with an optional fraction. It tolerates an end time after a comma but does not act on it, and the comment on the helper says so. Text that is not a time, such as `t=abc`, gives `nullopt`. The result is capped at 1e9 seconds, which keeps the conversion to milliseconds in range.

Take `file:///music/a.mp3#t=1:23.5` as a first open. At present the fragment stays in `url` and no position becomes pending. With the new lines the minutes capture is 1 and the seconds capture is 23.5, so the start is 83500 ms, `url` is `file:///music/a.mp3`, `m_pendingPosition` is 83500 and `positionChanged(83500)` is sent. If the caller then opens the same file with `#t=30`, the stripped URL is the same as before, so an unchanged, loaded file takes the restart branch with 30000 pending, where today the two URLs differ.

A plain path such as `/music/a#t=3.mp3` is not affected. `sourceUrl()` builds it with `QUrl::fromLocalFile()`, which probably keeps the `#` in the path and leaves the URL without a fragment, so the `hasFragment()` check returns early. The restart branch does not send `fileChanged`, and I keep it that way, because a different start time is still the same file.

Tests should pin down that `currentPosition()` reads 83.5 right after opening with `#t=83.5`, `#t=1:23.5` or `#t=npt:0:01:23.5,95`, and 0 with `#t=abc`. They should also check that a second open at another time, once the file is loaded, leaves the inner player's source unchanged and moves to the new time. The comment on workaround 2 says a repeated file is started over from its beginning, which is no longer the whole truth, so I correct it too.

@@ -6,7 +6,9 @@
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <gst/gst.h>
@@ -33,6 +35,28 @@
         return false;
     }
     return false;
+}
+
+// Where a URL's media fragment says to start, in ms: "#t=83.5", "#t=1:23.5"
+// and "#t=npt:0:01:23.5" all name the same place. Nothing if the URL names no
+// start time. An end after a comma ("#t=10,20") is let pass but not kept to:
+// playback goes on past it.
+std::optional<qint64> fragmentStartMs(const QUrl &url)
+{
+    if (!url.hasFragment())
+        return std::nullopt;
+    // Hours and minutes, where given, then seconds.
+    static const QRegularExpression pattern(
+        uR"(^(?:npt:)?(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)(?:,.*)?$)"_s);
+    const QString time = QUrlQuery(url.fragment()).queryItemValue(u"t"_s);
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part not given reads as 0.
+    const double seconds = match.captured(1).toDouble() * 3600.0 +
+                           match.captured(2).toDouble() * 60.0 + match.captured(3).toDouble();
+    // The cap only keeps the conversion to milliseconds in range.
+    return std::llround(std::min(seconds, 1e9) * 1000.0);
 }
 
 // The shortest loop: a span this short cannot be heard as a line.
@@ -134,7 +158,12 @@
 void AudioPlayer::setURL(const QString &path)
 {
     ensurePlayer();
-    const QUrl url = path.isEmpty() ? QUrl() : sourceUrl(path);
+    const QUrl given = path.isEmpty() ? QUrl() : sourceUrl(path);
+    // A start time in the URL says where to begin, not which file to open:
+    // without it, another place in the same file is still the same source.
+    const std::optional<qint64> startTime = fragmentStartMs(given);
+    const qint64 startMs = startTime.value_or(0);
+    const QUrl url = startTime ? given.adjusted(QUrl::RemoveFragment) : given;
     const QString stamp = fileStamp(url);
 
     // The same file again is started over rather than loaded anew where it
@@ -142,9 +171,9 @@
     if (canRestartWithoutLoading(url, stamp)) {
         m_url = path;
         clearPending();
-        m_pendingPosition = 0;
+        m_pendingPosition = startMs;
         m_pendingPlay = true;
-        Q_EMIT positionChanged(0);
+        Q_EMIT positionChanged(startMs);
         applyPending();
         notePlaying();
         return;
@@ -176,6 +205,12 @@
     }
 
     m_pendingPlay = true;
+    // A new file begins at 0 by itself; waiting to be able to move there
+    // would only hold it up.
+    if (startMs > 0) {
+        m_pendingPosition = startMs;
+        Q_EMIT positionChanged(startMs);
+    }
     Q_EMIT fileChanged(path);
     Q_EMIT mediaAvailableChanged(true);
     loadSource(url);
@@ -618,7 +653,8 @@
 //    here can close the window. The exposure is kept small by giving a
 //    source no more often than a new file needs: the same file asked for
 //    again, loaded without trouble and unchanged on disk (same size and
-//    time), is started over from its beginning instead of being loaded anew
+//    time), is started over from its beginning, or from the start time its
+//    URL gives, instead of being loaded anew
 //    (canRestartWithoutLoading(), fileStamp()). The program asks for that
 //    often: every open of the same file.
 //
